The font combo has two options for its recently chosen fonts: the registry key they are stored under and whether the list shows them at all. The tests turn ShowMRU off nowhere, and they neither compare two combos with different keys nor use a combo without a key. A regression that mixed up two combos' recent fonts would therefore pass unnoticed. Please add tests showing that combos with different keys keep their choices apart, that combos without a key share the default one, and that a combo with ShowMRU off lists no recent fonts at the top. Existing checks must stay.

The header declares two published properties on TfrxFontComboBox that govern the recent fonts: MRURegKey, where an empty value means the shared default key, and ShowMRU, which is on by default. The helper RecentFontsCombo creates a combo, sets its key and fills its list, but it leaves ShowMRU alone. Every combo made through it therefore shows its recent fonts, and a test that wants them off has no way to ask for that.

The key has a similar gap. The test with six choices works with one combo and one key, so it shows that choices are remembered and in which order, but not that the key separates them. If the combo stored and read its fonts under some fixed key, two controls on one form would show each other's fonts. A test with two combos catches that directly.

The first need is a way to choose a font in the tests. Today the six-choice test writes this out twice: open the list, process events, set ItemIndex, close the list, process events again. Three new tests would repeat the same five lines, four times in all. I prefer a small helper, ChooseFromList, which takes the combo and the index, and I use it in both existing places as well.

That replacement needs a little care in the loop over six fonts. The present code computes index as items->Count() - 1 - i, records the name at that index, opens the list, and then evaluates items->Count() - 1 - i again for SetItemIndex. My version passes the index computed before the list opens. With 30 items and i equal to 0, both expressions give 29, provided that opening the list does not change the number of items.

I am comfortable relying on that condition, because the check right after the choice already depends on it. It compares GetText with chosen.back(), the name read at index before the list opened. If opening the list changed the number of items, the second evaluation would generally point at another font and that comparison would fail. Passing index states the intention more plainly, and the checks after it stay as they are.

The second existing place chooses the constant index 3 among the entries already on top. The helper receives 3 there and performs the same five calls in the same order, so the meaning of that step does not change. The following checks, that LastMRUIndex is still 4 and that chosen[2] has moved to the top, still guard it.

For ShowMRU I give RecentFontsCombo a third parameter, showMRU, with the default true. The property's own default is also on, so the existing calls with two arguments set the value the combo already has. The order matters: SetShowMRU has to come before PopulateList, since PopulateList is what puts the recent fonts at the top. Calling the setter on the returned combo would be too late, and the test would have to fill the list a second time.

The alternative is to build the combo by hand in the ShowMRU test. That would repeat the constructor, SetParent, SetMRURegKey and PopulateList for the sake of one setter. It would also make it easy to set the property after filling the list, so I keep the order in one place.

The new tests also have to look at what reached the registry, because a correct list on screen does not prove that the choice was stored under the right key. A second helper, NewestStoredFont, opens the key without creating it and reads Font0, the entry the six-choice test already treats as the newest. When the key does not exist it returns an empty string, so a missing key shows up as a failed comparison with a font name.

The test for different keys puts two combos on one form and first requires LastMRUIndex to be -1 in both. It chooses DejaVu Serif in the first, after which the first must report 0 and the second still -1. It then chooses the last item of the second combo's list, and both combos must show their own font at index 0. Finally Font0 is read under each key, which covers storage as well as display.

Choosing in both combos is deliberate. If only one of them made a choice, the other key might not exist at all, and the check there would only say that nothing is stored. With two different fonts, a mix-up in either direction gives a wrong name. The test asserts that the last item is not DejaVu Serif, because otherwise the final comparisons could not tell the two keys apart.

For the shared default, calling RecentFontsCombo(form, "") is already possible today and gives a combo whose MRURegKey is empty. The new test expects MRUKey to return frxDefaultMRUKey for it. After a choice, Font0 under that key must be DejaVu Serif, and a second combo without a key, filled afterwards, must have LastMRUIndex 0 with that font first. I refer to the constant instead of repeating its text, so the test follows the header's definition.

In the ShowMRU test I first choose a font in an ordinary combo and require that it is stored. Without that step, a LastMRUIndex of -1 would prove nothing, since an empty key gives the same result. The combo created with showMRU false under the same key must then report -1, while DejaVu Serif must still be found in its list as an installed family. I do not check what choosing a font in such a combo stores, because the header does not say.

The fixture sets up a separate settings folder for each test, but the folder's name contains only the process id, so consecutive tests in one process use the same path. I do not want to depend on whether the registry layer keeps anything in memory for a path, which would still have to be checked. Each new test that names a key therefore uses a key of its own, and just one test touches the default key. DejaVu Serif is a safe choice of font because the six-choice test already expects it to be installed.

@@ -1,5 +1,6 @@
 // The report library's combos: list geometry, the recently chosen fonts kept at the top and in
-// the registry, the font preview's place, and Enter in a combo with a button.
+// the registry (under the combo's own key or the shared one) or left out of the list, the font
+// preview's place, and Enter in a combo with a button.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -117,13 +118,31 @@
     std::string oldConfig;
 };
 
-// A font combo on the form that keeps its recent fonts under key, its list filled.
-TfrxFontComboBox* RecentFontsCombo(TForm& form, const std::string& key) {
+// A font combo on the form that keeps its recent fonts under key (empty: the shared default
+// key), its list filled, with the recent fonts at the top unless showMRU is false.
+TfrxFontComboBox* RecentFontsCombo(TForm& form, const std::string& key, bool showMRU = true) {
     auto* combo = new TfrxFontComboBox(&form);
     combo->SetParent(&form);
     combo->SetMRURegKey(key);
+    combo->SetShowMRU(showMRU);
     combo->PopulateList();
     return combo;
+}
+
+// Chooses the item at index through the opened list.
+void ChooseFromList(TfrxFontComboBox* combo, int index) {
+    combo->SetDroppedDown(true);
+    TestKit::ProcessEvents();
+    combo->SetItemIndex(index);
+    combo->SetDroppedDown(false);
+    TestKit::ProcessEvents();
+}
+
+// The font chosen last as stored under key; empty when there is no such key.
+std::string NewestStoredFont(const std::string& key) {
+    TRegistry reg;
+    if (!reg.OpenKey(key, false)) return "";
+    return reg.ReadString("Font0");
 }
 
 TEST_F(FontComboTest, SixChoicesKeepTheFiveLastNewestFirstAndUninstalledFontsAreForgotten) {
@@ -156,11 +175,7 @@
     for (int i = 0; i < 6; ++i) {
         const int index = items->Count() - 1 - i;
         chosen.push_back(items->Strings(index));
-        combo->SetDroppedDown(true);
-        TestKit::ProcessEvents();
-        combo->SetItemIndex(items->Count() - 1 - i);
-        combo->SetDroppedDown(false);
-        TestKit::ProcessEvents();
+        ChooseFromList(combo, index);
         EXPECT_EQ(combo->GetItemIndex(), 0);
         EXPECT_EQ(combo->GetText(), chosen.back());
     }
@@ -172,15 +187,58 @@
         EXPECT_EQ(reg.ReadString("Font" + std::to_string(n)), chosen[5 - n]) << n;
     }
     // Choosing an entry already on top moves it up without adding one.
-    combo->SetDroppedDown(true);
-    TestKit::ProcessEvents();
-    combo->SetItemIndex(3);
-    combo->SetDroppedDown(false);
-    TestKit::ProcessEvents();
+    ChooseFromList(combo, 3);
     EXPECT_EQ(combo->LastMRUIndex(), 4);
     EXPECT_EQ(items->Strings(0), chosen[2]);
     EXPECT_EQ(items->Strings(1), chosen[5]);
     EXPECT_FALSE(combo->Preview()->Active());
+}
+
+// What is chosen in one combo neither shows in a combo with another key nor is stored there.
+TEST_F(FontComboTest, CombosWithDifferentKeysKeepTheirRecentFontsApart) {
+    const std::string key = "\\Software\\MRUFont Test\\Text";
+    const std::string otherKey = "\\Software\\MRUFont Test\\Title";
+    TForm form(nullptr);
+    TfrxFontComboBox* combo = RecentFontsCombo(form, key);
+    TfrxFontComboBox* other = RecentFontsCombo(form, otherKey);
+    other->SetTop(40);
+    EXPECT_EQ(combo->MRUKey(), key);
+    EXPECT_EQ(other->MRUKey(), otherKey);
+    ASSERT_EQ(combo->LastMRUIndex(), -1);
+    ASSERT_EQ(other->LastMRUIndex(), -1);
+    TestKit::ShowAndActivate(&form);
+
+    const int serif = combo->GetItems()->IndexOf("DejaVu Serif");
+    ASSERT_GE(serif, 0);
+    ChooseFromList(combo, serif);
+    EXPECT_EQ(combo->LastMRUIndex(), 0);
+    EXPECT_EQ(other->LastMRUIndex(), -1);
+
+    const int lastIndex = other->GetItems()->Count() - 1;
+    const std::string last = other->GetItems()->Strings(lastIndex);
+    ASSERT_NE(last, "DejaVu Serif");
+    ChooseFromList(other, lastIndex);
+    EXPECT_EQ(other->LastMRUIndex(), 0);
+    EXPECT_EQ(other->GetItems()->Strings(0), last);
+    EXPECT_EQ(combo->LastMRUIndex(), 0);
+    EXPECT_EQ(combo->GetItems()->Strings(0), "DejaVu Serif");
+    EXPECT_EQ(NewestStoredFont(key), "DejaVu Serif");
+    EXPECT_EQ(NewestStoredFont(otherKey), last);
+}
+
+TEST_F(FontComboTest, CombosWithoutAKeyShareTheDefaultOne) {
+    TForm form(nullptr);
+    TfrxFontComboBox* combo = RecentFontsCombo(form, "");
+    EXPECT_EQ(combo->MRUKey(), frxDefaultMRUKey);
+    TestKit::ShowAndActivate(&form);
+    const int serif = combo->GetItems()->IndexOf("DejaVu Serif");
+    ASSERT_GE(serif, 0);
+    ChooseFromList(combo, serif);
+    EXPECT_EQ(NewestStoredFont(frxDefaultMRUKey), "DejaVu Serif");
+    // A combo filled afterwards starts with the choice made in the first.
+    TfrxFontComboBox* later = RecentFontsCombo(form, "");
+    EXPECT_EQ(later->LastMRUIndex(), 0);
+    EXPECT_EQ(later->GetItems()->Strings(0), "DejaVu Serif");
 }
 
 // The recently used faces outlive the program: Windows faces drawn through their stand-ins
@@ -231,6 +289,22 @@
     EXPECT_EQ(items->IndexOf("P052 [UKWN]"), -1);
 }
 
+// With ShowMRU off the list has no recent fonts at its top, though the key holds one.
+TEST_F(FontComboTest, RecentFontsStayOutOfTheListWhenShowMRUIsOff) {
+    const std::string key = "\\Software\\MRUFont Test\\Hidden";
+    TForm form(nullptr);
+    TfrxFontComboBox* shown = RecentFontsCombo(form, key);
+    TestKit::ShowAndActivate(&form);
+    const int serif = shown->GetItems()->IndexOf("DejaVu Serif");
+    ASSERT_GE(serif, 0);
+    ChooseFromList(shown, serif);
+    ASSERT_EQ(shown->LastMRUIndex(), 0);
+    ASSERT_EQ(NewestStoredFont(key), "DejaVu Serif");
+    TfrxFontComboBox* hidden = RecentFontsCombo(form, key, false);
+    EXPECT_EQ(hidden->LastMRUIndex(), -1);
+    EXPECT_GE(hidden->GetItems()->IndexOf("DejaVu Serif"), 0) << "still an installed family";
+}
+
 TEST(ComboEdit, EnterPressesTheDialogsDefaultButtonAndTheButtonReportsAClick) {
     TestKit::EnsureApplication();
     TForm form(nullptr);
